When the command tests cannot get as far as running tolvarine, they say little or nothing about why. A pipe, fork or exec that fails leaves just a bare status, and a redirection file that cannot be opened is ignored, so the command runs on the wrong stream. A failed fork is not noticed at all. Such failures should stop that run and name the step or file together with the system's reason, so that a broken test environment is not mistaken for a fault in the command. Runs that start properly must behave as they do now.

The harness has two sides that can fail before the command does anything: the parent, which makes pipes and forks, and the child, which changes folder, opens redirection files and calls `execvp`. At present the parent returns an empty `outcome` when `pipe` fails, and the child calls `_exit(127)` when `chdir` or `execvp` fails. Neither says what went wrong, although `errno` holds the reason at that moment. Someone reading the test log sees -1 or 127 compared with an expected status and has to guess.

The unchecked `open` calls are worse, because they do not stop the run. In `run()`, `stdin_fd` and `stdout_fd` go straight into `dup2`. Suppose `stdout_file` is `missing.out` and no such file exists. `open` has no `O_CREAT`, so it returns -1, `dup2(-1, STDOUT_FILENO)` fails, and the child keeps the standard output it inherited from the test program. The command then runs and writes there, while the test believes that it wrote to the file. With the new check the child prints `missing.out: No such file or directory` and exits with 127 before it duplicates anything.

`run_on_terminal()` has the same weakness in its nested `dup2(open(...))`. If `stdin_file` cannot be opened, standard input stays the pseudo-terminal. The command may well refuse a terminal with an ordinary error status, so a test that expects a refusal could pass for the wrong reason. I therefore split the call, so that the descriptor is checked before it is used.

A failed `fork` or `forkpty` is not handled in any of the three places that start a process. The value -1 is not 0, so the code carries on as the parent of a child that does not exist. The wait that probably follows would then have nothing to reap, and a status variable that starts at zero would read as success. In the signal test the same -1 probably reaches `kill`, where it means every process the caller may signal rather than one child. An assertion straight after `fork` rules that out, and `ASSERT_GE` suits that place because it is the body of a test, which returns nothing.

For the child I want one small function that calls `std::perror` and then `_exit(127)`. `perror` fits because it reads `errno` directly and standard error is unbuffered, so nothing is lost when `_exit` skips the flushing of buffers. I keep 127 because it is already the convention here, and its explanation moves to the shared function. Throwing or using a gtest assertion in the child would be wrong: the child is a copy of the test program, and a failure recorded there never reaches the parent.

For the parent, a second function records a failure with `ADD_FAILURE` and returns the empty `outcome`. A fatal assertion cannot be used in `run()` or `run_on_terminal()`, since they return a value. If `pipe` fails with `EMFILE`, today's result is a silent status of -1. Afterwards the status is still -1, but the test also reports `pipe: Too many open files`. The text of `errno` is copied first, before building the gtest message or closing descriptors has a chance to change it. After a failed fork the pipe ends are closed, so that later runs are not short of descriptors because of it.

Where the child's message appears depends on how far it got. In `run()` the folder and file checks come before standard error is redirected, so their text goes to the test program's own standard error. A failed `execvp` comes later, so its text lands in the captured `err`. Under the pseudo-terminal everything arrives in `out`. Each of these is somewhere a person reading a failure can find it.

The comment on `outcome::status` mentions only pipes as the cause of -1, so it has to mention the failed start of a process as well. The existing tests should pin down that successful runs are unchanged, since every new branch is taken only after a system call has failed. A useful manual check is to name a missing `stdin_file` and see status 127 with the file's name in the log.

@@ -64,8 +64,8 @@
 
 // What each run was given and left.
 struct outcome {
-  // Stays -1 when run() or run_on_terminal() could not make its pipes; status_of never yields a
-  // negative number, so no expected status matches it.
+  // Stays -1 when run() or run_on_terminal() could not make its pipes or start a process;
+  // status_of never yields a negative number, so no expected status matches it.
   int status = -1;  // the exit status, or 128 + the signal that ended it
   std::string out;
   std::string err;
@@ -139,10 +139,24 @@
     for (std::string& word : w) argv.push_back(word.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only if execvp fails. _exit leaves without running the test program's exit handlers
-    // or flushing its copied buffers a second time, and 127 is the status shells use for a command
-    // that could not be run.
+    // Reached only if execvp fails.
+    give_up(argv[0]);
+  }
+
+  // Ends a forked child that cannot run the command, with the reason from errno on its standard
+  // error. _exit leaves without running the test program's exit handlers or flushing its copied
+  // buffers a second time, and 127 is the status shells use for a command that could not be run.
+  [[noreturn]] static void give_up(const char* what) {
+    std::perror(what);
     _exit(127);
+  }
+
+  // The parent's side of the same: fails the test with the reason from errno, and gives the
+  // outcome of a command that never ran.
+  static outcome not_started(const char* what) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << what << ": " << reason;
+    return {};
   }
 
   static int status_of(int status) {
@@ -157,18 +171,27 @@
   // blocked on a full output pipe while the test is still writing input.
   outcome run(const std::vector<std::string>& args, const setup& s = {}) const {
     int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return not_started("pipe");
     // Anything still buffered at the fork would exist in both processes and could be printed
     // twice.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+      const outcome failed = not_started("fork");
+      for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+      return failed;
+    }
     if (pid == 0) {
       // Done before the files below are opened, so relative names in stdin_file, stdout_file and
       // args resolve in the test's folder.
-      if (chdir(dir_.c_str()) != 0) _exit(127);
+      if (chdir(dir_.c_str()) != 0) give_up(dir_.c_str());
+      // A file that does not open must end the run: dup2 would fail on -1 and leave the command
+      // with the test program's own stream.
       const int stdin_fd = s.stdin_file.empty() ? in[0] : open(s.stdin_file.c_str(), O_RDONLY);
+      if (stdin_fd < 0) give_up(s.stdin_file.c_str());
       const int stdout_fd =
           s.stdout_file.empty() ? out[1] : open(s.stdout_file.c_str(), O_WRONLY | O_TRUNC);
+      if (stdout_fd < 0) give_up(s.stdout_file.c_str());
       dup2(stdin_fd, STDIN_FILENO);
       dup2(stdout_fd, STDOUT_FILENO);
       dup2(err[1], STDERR_FILENO);
@@ -262,15 +285,25 @@
   outcome run_on_terminal(const std::vector<std::string>& args, const std::string& stdin_file = "",
                           const bytes* slow_input = nullptr) const {
     int in[2];
-    if (pipe(in) != 0) return {};
+    if (pipe(in) != 0) return not_started("pipe");
     int master = -1;
     std::fflush(nullptr);
     // forkpty makes the new terminal the child's standard input, output and error, so both outputs
     // arrive mixed in outcome.out and err stays empty.
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+      const outcome failed = not_started("forkpty");
+      close(in[0]);
+      close(in[1]);
+      return failed;
+    }
     if (pid == 0) {
-      if (chdir(dir_.c_str()) != 0) _exit(127);
-      if (!stdin_file.empty()) dup2(open(stdin_file.c_str(), O_RDONLY), STDIN_FILENO);
+      if (chdir(dir_.c_str()) != 0) give_up(dir_.c_str());
+      if (!stdin_file.empty()) {
+        const int stdin_fd = open(stdin_file.c_str(), O_RDONLY);
+        if (stdin_fd < 0) give_up(stdin_file.c_str());
+        dup2(stdin_fd, STDIN_FILENO);
+      }
       if (slow_input != nullptr) dup2(in[0], STDIN_FILENO);
       close(in[0]);
       close(in[1]);
@@ -713,8 +746,10 @@
     int in[2];
     ASSERT_EQ(pipe(in), 0);
     const pid_t pid = fork();
+    // Stops here without a child: to kill, -1 means every process that may be signalled.
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
-      if (chdir(dir_.c_str()) != 0) _exit(127);
+      if (chdir(dir_.c_str()) != 0) give_up(dir_.c_str());
       dup2(in[0], STDIN_FILENO);
       close(in[0]);
       close(in[1]);
